Several checks of LastResult in the memory access tests would still pass if the call under test never set it. The successful 64-byte read expects trOk, which is also the starting value. The refused-space loop looks only after the write, and each misframing case follows another that ended the same way. The zero-length, refused-length and closed-link cases do not check the result. In these cases the tests should prove that the result belongs to the call just made. They should also show it following a sequence of failing and succeeding exchanges, because callers rely on it to explain a failure.

LastResult is state that outlives a call. MemoryAccess keeps the value in a member that starts as trOk, and ReadMemory and WriteMemory are expected to overwrite it. A check of that state proves something about a call only if the value before the call differs from the value expected after it. Several tests here do not arrange that, so their checks are weaker than they look. The production code is probably right, and the fault I want to mend is in the logic of the tests.

The clearest case is ReadOf64BytesOfSfrOnTheWire. The fixture builds a new MemoryAccess for each test, and this test makes a single ReadMemory call and then expects trOk. The value is trOk before the call and trOk after it. If a successful read left the member untouched, the check would still pass, so at present it rules out only a wrong failure value.

SpacesOutside0To5AreRefusedSilently has the opposite problem. Its loop calls ReadMemory and then WriteMemory with the same bad space, and reads LastResult once, after the write. With space 6, the value that is compared with trRefused comes from the write, or from the read if the write records nothing. Either call could omit the result and the loop would still pass. From the second space onwards, the value left by the previous iteration hides an omission in both calls.

The misframing loop repeats this across its cases. All five cases expect trMisframed on one shared access object, so once the first case has passed, the later ones start with the expected value already in place. The diagnostic text is compared as well, so a missed failure would not go unnoticed. However, a step that says the text and forgets the result would pass in cases two to five.

Three other tests say nothing about the result where they should. The zero-length test checks the return values, writes, texts and buffer, but not trOk. The sentinel-length test checks that 0xFFF0 and 0xFFFF return false silently, but not that the result is trRefused. The closed-link test checks the texts and the empty call list, but not which step is reported as failed.

The remedy is to put a known, different result in place before the call. For checks of trOk, a refused read is the ideal preparation: a space of -1 leaves trRefused, emits no text and makes no library call. It also leaves queued reads alone. LeaveRefusedResult can therefore run in front of a traced exchange, and the expected trace, writes and texts stay exactly as they are written now.

For checks of a failure I need trOk in place, and the cheapest success is a zero-length read, which needs only the reply 0x0000. That exchange does leave a recorded command and two texts, so LeaveOkResult clears the calls and the texts afterwards. It also appends its reply to the back of the read script. It must therefore run while no scripted read is pending, and I state that in its comment because a later test author could easily get it wrong.

Clearing inside LeaveOkResult has a consequence for the two refusal tests. Today they check that texts and lib.calls are empty once, after the loop, which covers all the iterations together. If I only added the preparation, each clear would wipe out the evidence of a noisy refusal and the final check would see the last call alone. The check for silence therefore has to move next to each refused call, and ExpectSilentRefusal holds the four expectations together: false, trRefused, no text and no library call.

I considered constructing a fresh MemoryAccess for each loop iteration instead. That would remove leftovers from earlier iterations, but a new object starts at trOk, so it would do nothing for the checks that expect success. A setter for the result in the class would work for both, but it would widen the production interface purely for tests. Using two ordinary exchanges keeps everything inside this file and within the public interface.

Take space 6 as an example. Under the present lines the read and the write both run, and then one comparison with trRefused is made. If the read recorded nothing, the member would hold trOk after it, the write would set trRefused, and the test would pass. Under the new lines the member is trOk before the read and is compared directly after it, so the same omission gives trOk against trRefused and fails. SCOPED_TRACE names the space, converted to int so that it prints as a number.

The 64-byte read shows the other direction. At present the result goes from trOk to trOk. With LeaveRefusedResult in front, it goes from trRefused to trOk, so the existing comparison at the end of the test requires the read to record its success. The zero-length test gets the same preparation before the read and again before the write. Otherwise the read's trOk would stand in for the write's.

The ordinary length 0xFFEF deserves a more exact check too. The test expects ReadMemory to return false there, because no reply is scripted, and then looks at the command bytes. A refusal also returns false, and only the result tells the two apart directly. Expecting trReplyMissing says that the length was accepted and that the exchange ended for want of a reply. The index 0 in Writes() still holds, since the last refused write adds no call after the clear.

Preparing single calls does not show one object going through a realistic sequence, so I also want a test that alternates outcomes. It runs a write with acknowledgement 31 where 32 is due, a correct write, a read whose chunk brings one byte, a correct read, and finally a write without a reply. The results are trAckWrong, trOk, trChunkShort, trOk and trReplyMissing, so no two neighbours are equal. Each script is queued just before its call, which keeps the steps from consuming each other's bytes.

For the closed link, the existing text is the one for a command that gets no response, and the result for a command that could not be written is trCommandNotSent. The object is new there and starts at trOk, so a plain comparison is enough and no preparation is needed. The other failure tests that make one call on a new object and expect a failure value are sound for the same reason, so I leave them alone. The protocol expectations do not change anywhere.

@@ -39,6 +39,37 @@
     ASSERT_TRUE(link.Open());
     lib.ClearCalls();
   }
+
+  // LastResult outlives a call and starts as trOk, so checking it proves something about a call only
+  // when another value stood there before. The next two helpers put such a value in place.
+
+  // Leaves trRefused, for a call that should end in trOk. A refusal adds no text and no library
+  // call and consumes no scripted read, so it may stand in front of a traced exchange.
+  void LeaveRefusedResult() {
+    uint8_t unused[1] = {};
+    EXPECT_FALSE(access.ReadMemory(int8_t{-1}, 0, 0, unused));
+    EXPECT_EQ(access.LastResult(), trRefused);
+  }
+
+  // Leaves trOk, for a call that should fail, by way of a zero-length read. Its calls and texts are
+  // dropped again. Use it only while no scripted read is pending: its reply is queued last.
+  void LeaveOkResult() {
+    uint8_t unused[1] = {};
+    lib.QueueRead({0, 0});
+    EXPECT_TRUE(access.ReadMemory(SFR, 0, 0, unused));
+    EXPECT_EQ(access.LastResult(), trOk);
+    lib.ClearCalls();
+    texts.clear();
+  }
+
+  // Checks a call made right after LeaveOkResult; `ok` is what the call returned.
+  void ExpectSilentRefusal(bool ok) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(access.LastResult(), trRefused);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(lib.calls.empty());
+  }
+
   RecordingBridgeLibrary lib;
   UsbLink link{lib};
   Texts texts;
@@ -49,6 +80,8 @@
 
 TEST_F(MemoryAccessTest, ReadOf64BytesOfSfrOnTheWire) {
   const Bytes first = Pattern(32, 0x10), second = Pattern(32, 0x80);
+  // The trOk checked at the end must come from this read, not from the initial value.
+  LeaveRefusedResult();
   // QueueRead returns the library, so scripted reads chain and are consumed in order: the 0x0040
   // count reply echoing the asked length, then two 32-byte chunks.
   lib.QueueRead({0x00, 0x40}).QueueRead(first).QueueRead(second);
@@ -120,8 +153,12 @@
   // keeps its 0xEE.
   lib.QueueRead({0, 0}).QueueRead({0, 0});
   uint8_t buffer[1] = {0xEE};
+  LeaveRefusedResult();
   EXPECT_TRUE(access.ReadMemory(SFR, 5, 0, buffer));
+  EXPECT_EQ(access.LastResult(), trOk);
+  LeaveRefusedResult();
   EXPECT_TRUE(access.WriteMemory(SFR, 5, 0, buffer));
+  EXPECT_EQ(access.LastResult(), trOk);
   EXPECT_EQ(lib.Writes(), (std::vector<Bytes>{{0xCD, 0, 5, 0, 0}, {0xCB, 0, 5, 0, 0}}));
   EXPECT_EQ(texts, (Texts{"读数据:SFR", "读数据成功", "写数据:SFR", "写数据成功"}));
   EXPECT_EQ(buffer[0], 0xEE);
@@ -168,12 +205,13 @@
   // Valid spaces run 0 to 5; out-of-range values, negative ones included, fail before any text or
   // library call.
   for (int8_t space : {int8_t{6}, int8_t{-1}, int8_t{127}, int8_t{-128}}) {
-    EXPECT_FALSE(access.ReadMemory(space, 0, 64, buffer));
-    EXPECT_FALSE(access.WriteMemory(space, 0, 64, buffer));
-    EXPECT_EQ(access.LastResult(), trRefused);
-  }
-  EXPECT_TRUE(texts.empty());
-  EXPECT_TRUE(lib.calls.empty());
+    SCOPED_TRACE(int{space});
+    // Each call starts from trOk, so neither can pass on the refusal of the call before it.
+    LeaveOkResult();
+    ExpectSilentRefusal(access.ReadMemory(space, 0, 64, buffer));
+    LeaveOkResult();
+    ExpectSilentRefusal(access.WriteMemory(space, 0, 64, buffer));
+  }
 }
 
 TEST_F(MemoryAccessTest, LengthsThatLookLikeFailureSentinelsAreRefused) {
@@ -181,13 +219,15 @@
   // 0xFFF0 and 0xFFFF are refused before any text or call, while 0xFFEF goes to the wire as 0xFF
   // 0xEF.
   for (uint16_t length : {uint16_t{0xFFF0}, uint16_t{0xFFFF}}) {
-    EXPECT_FALSE(access.ReadMemory(XDATA, 0, length, buffer.data()));
-    EXPECT_FALSE(access.WriteMemory(XDATA, 0, length, buffer.data()));
-  }
-  EXPECT_TRUE(texts.empty());
-  EXPECT_TRUE(lib.calls.empty());
-  // Their neighbours are ordinary lengths.
+    SCOPED_TRACE(length);
+    LeaveOkResult();
+    ExpectSilentRefusal(access.ReadMemory(XDATA, 0, length, buffer.data()));
+    LeaveOkResult();
+    ExpectSilentRefusal(access.WriteMemory(XDATA, 0, length, buffer.data()));
+  }
+  // Their neighbours are ordinary lengths: this read fails for want of a reply, not by refusal.
   EXPECT_FALSE(access.ReadMemory(XDATA, 0, 0xFFEF, buffer.data()));
+  EXPECT_EQ(access.LastResult(), trReplyMissing);
   ASSERT_FALSE(lib.Writes().empty());
   EXPECT_EQ(lib.Writes()[0], (Bytes{0x9A, 0, 0, 0xFF, 0xEF}));
 }
@@ -305,8 +345,9 @@
                         {"write, after the first acknowledgement", true, 1, 2},
                         {"write, after the last acknowledgement", true, 2, 3}};
   for (const Case& c : cases) {
-    lib.ClearCalls();
-    texts.clear();
+    // Every case ends in trMisframed, so the result of the case before is replaced first; this also
+    // clears the recorded calls and the texts.
+    LeaveOkResult();
     if (c.write) {
       lib.QueueRead({0, 64}).QueueRead({0, 0x20}).QueueRead({0, 0x40});
     } else {
@@ -371,7 +412,33 @@
   uint8_t buffer[64];
   EXPECT_FALSE(access.ReadMemory(SFR, 0, 64, buffer));
   EXPECT_EQ(texts, (Texts{"读数据:SFR", "命令无响应", "...出错!"}));
+  EXPECT_EQ(access.LastResult(), trCommandNotSent);
   EXPECT_TRUE(lib.calls.empty());
+}
+
+// One MemoryAccess serves many exchanges: a failure must not outlive the
+// success after it, nor a success the failure after it.
+TEST_F(MemoryAccessTest, LastResultFollowsTheLatestExchange) {
+  uint8_t buffer[32] = {};
+  // Each script is queued just before its call, and no two neighbouring results are equal.
+  lib.QueueRead({0, 32}).QueueRead({0, 31});
+  EXPECT_FALSE(access.WriteMemory(SFR, 0, 32, buffer));
+  EXPECT_EQ(access.LastResult(), trAckWrong);
+
+  lib.QueueRead({0, 32}).QueueRead({0, 32});
+  EXPECT_TRUE(access.WriteMemory(SFR, 0, 32, buffer));
+  EXPECT_EQ(access.LastResult(), trOk);
+
+  lib.QueueRead({0, 32}).QueueRead({0xA1});
+  EXPECT_FALSE(access.ReadMemory(SFR, 0, 32, buffer));
+  EXPECT_EQ(access.LastResult(), trChunkShort);
+
+  lib.QueueRead({0, 32}).QueueRead(Pattern(32, 0));
+  EXPECT_TRUE(access.ReadMemory(SFR, 0, 32, buffer));
+  EXPECT_EQ(access.LastResult(), trOk);
+
+  EXPECT_FALSE(access.WriteMemory(SFR, 0, 32, buffer));  // no reply scripted
+  EXPECT_EQ(access.LastResult(), trReplyMissing);
 }
 
 TEST_F(MemoryAccessTest, ReplacedSinkGetsTheTextsAndAnEmptySinkIsSkipped) {
